When the tour's reference rectangle lies across two displays, the sticker is placed for whichever overlapping display comes first in the list, even if only a sliver of the rectangle is there. The display that holds the largest part of the rectangle should be used instead, so that the sticker appears where the user is looking. Equal shares, or no overlap at all, should still resolve to the earlier display.

The screen is picked by running std::ranges::find_if over screens with intersects as the predicate. That predicate only answers whether two rectangles overlap, not by how much, so the search stops at the first screen that touches the reference with any positive area. The order of the list therefore decides the outcome whenever the reference straddles two displays. The header promises a sticker that always stays inside the screen, so a wrong choice here probably pulls the sticker onto the display that shows the smaller part of the target.

Take screens {0, 0, 1000, 800} and {1000, 0, 1000, 800}, and a reference of {900, 100, 600, 400}. The reference shares 100 by 400, or 40000, with the first screen and 500 by 400, or 200000, with the second. Today intersects is true for the first screen, so that one is used although it holds a sixth of the reference. Comparing the areas selects the second screen. If the reference moves to {600, 100, 600, 400}, the shares are 160000 and 80000, and the first screen is chosen both before and after.

The cause is that a yes or no answer is too coarse, so I replace intersects with sharedArea, which returns the area two rectangles have in common, and keep the screen with the largest value. Testing which screen contains the centre of the reference would be shorter, but the centre can fall in a gap between displays of different heights while a corner still overlaps one of them. It would then need a second rule for that case, whereas the area covers both situations with one number. Sorting the list beforehand is no use either, because the right screen depends on the reference.

The existing edge behaviour has to survive. The overlap's width can never exceed the width of either rectangle, and the same holds for height, so an empty rectangle yields an area of 0, just as intersects rejects it now. Rectangles that merely share an edge also give 0. Both extents must be checked as positive before multiplying, since two negative extents would otherwise produce a positive area for rectangles that are apart diagonally. I start from screens.front() with a largest area of 0 and replace it only on a strictly greater area. That keeps the first screen when nothing overlaps, and it gives ties to the earlier screen, which also suits mirrored displays with identical frames. The area used when no screens are known is left alone.

A test should pin the straddling example with the screens in both orders, since the result must no longer depend on the order there. It should also cover an even split and a reference outside both screens, each resolving to the first entry. A reference that overlaps just one screen gets the same screen as today. The existing invitation row test passes two screens to place; its row probably lies on one of them, which is worth checking. The signature of place does not change, so callers need no adjustment.

@@ -24,11 +24,13 @@
 // Raised to at least `low`, then lowered to at most `high` (so `high` wins when they cross).
 double clampInto(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// Empty rectangles intersect nothing, and the strict comparisons mean that rectangles merely
-// sharing an edge do not count as overlapping.
-bool intersects(const IntroRect& a, const IntroRect& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && minX(a) < maxX(b) && minX(b) < maxX(a) &&
-         minY(a) < maxY(b) && minY(b) < maxY(a);
+// The area that two rectangles have in common. It is 0 for an empty rectangle and for rectangles
+// that merely share an edge. Both extents are checked before multiplying, because two negative ones
+// would give a positive area for rectangles that lie apart diagonally.
+double sharedArea(const IntroRect& a, const IntroRect& b) {
+  const double width = std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b));
+  const double height = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 }  // namespace
@@ -156,10 +158,18 @@
   // screen; the extra 4000 in size covers both margins.
   IntroRect screen{reference->x - 2000, reference->y - 2000, reference->width + 4000, reference->height + 4000};
   if (!screens.empty()) {
-    // The first overlapping screen in list order wins, not the one with the largest overlap; with
-    // no overlap, the first screen is used.
-    auto found = std::ranges::find_if(screens, [&](const IntroRect& s) { return intersects(s, *reference); });
-    screen = found != screens.end() ? *found : screens.front();
+    // The screen that holds the largest part of the reference wins. Only a strictly larger area
+    // replaces an earlier choice, so a tie goes to the earlier screen; with no overlap, the first
+    // screen is used.
+    screen = screens.front();
+    double largest = 0;
+    for (const IntroRect& candidate : screens) {
+      const double area = sharedArea(candidate, *reference);
+      if (area > largest) {
+        screen = candidate;
+        largest = area;
+      }
+    }
   }
 
   if (const auto* onWindow = std::get_if<TourAnchor::Window>(&anchor.value)) {
